The page can choose a window's size, position and resizing rule when it creates the window, but it can't change or read any of them afterwards, so it can't put an open preview beside the main window.

Offer four operations, in logical pixels:
- "window_state" tells the title, position, size, scale factor and flags.
- "window_set_position" and "window_set_size" need both numbers and are refused while the window is maximized.
- "window_set_resizable" takes true or false.

Sizes below 100 are raised, as at creation. A position that would show on no monitor is refused. Existing operations keep their answers.

The window operations are lopsided at the moment. "window_create" reads a width, a height and an optional position, but these values serve only the creation of the window. For a window that is already open, the page has small setters, such as the one that passes `bool_arg(args, "value")` to `gtk_window_set_keep_above`, and nothing of that kind for size, position or resizing. On the reading side, "window_exists" tells only whether a label is known.

This matters most for the preview window. A page that wants it beside the main window has to know where the main window is and how large it is, and it can't ask. A page that wants to enlarge the preview would have to close it and create it again, which loses whatever the preview's page holds. GTK already has a direct call for each of these needs, so the gap lies purely in what the shell offers to the page.

I add one operation that reads and three that write: "window_state", "window_set_position", "window_set_size" and "window_set_resizable". The alternative is a single update operation that accepts any subset of members. I prefer separate names because the neighbouring setters each change one property and take the window through `window_arg`, so the page gets the same calling convention. A partial update would also need rules for half a pair, such as an "x" without a "y", and separate operations avoid that question.

The setters need numbers that must be present, and the present `int_arg` can't express that. A missing or null member gives `fallback`, which suits an optional width at creation but would be harmful in a move. With {"x": 200} alone and a fallback of 0 for "y", the window would jump to the top of the screen and the page would be told that all went well.

So I split the function in two. `needed_int_arg` refuses a missing or null member and carries the type test, the range test and the cast. `int_arg` returns its fallback for the same two cases and otherwise calls `needed_int_arg`. For the existing callers the outcome is the same: 99.9 still becomes 99, 1000000 is still out of range, and the text for a wrong type is the same. Only the strict variant has a new text, and it names the missing number.

The lower limit of 100 now stands twice as a literal in "window_create". As "window_set_size" has to follow the same rule, I give the limit a name, `min_window_side`, and use it in all four places. For a new window, a width of 50 or -20 still gives 100 and a missing height still gives 600. For an open one, {"width": 50, "height": 300} asks GTK for 100 by 300. The main window probably has a larger minimum of its own from its geometry hints. GTK would then apply that on top, and the page can read the real size back with "window_state".

Units are the easiest thing to get wrong here. "window_work_area" multiplies GDK's logical pixels by the scale, so a 1920 × 1080 area at scale 2 is answered as 3840 × 2160. `gtk_window_move` and `gtk_window_resize` take logical pixels, and so does the position given at creation. I keep the new operations logical, because a size that is read must be usable as a size that is set. Changing the work area's answer would break a page that already divides by "scaleFactor", so I only spell out the difference, in the comment at the top and beside that multiplication.

"window_state" carries a "scaleFactor" too, and it should come from the same source as the one in the work area's answer. The monitor lookup currently stands inline in "window_work_area": the monitor at the native window, else the primary one, else the first. I move it into `monitor_of` and let both operations use it. The work area still refuses when there is no monitor, whereas "window_state" answers with a scale of 1, since the rest of its answer is useful without a monitor.

The mistake that I expect from a page is to pass device pixels to a move. On a single monitor 1920 logical pixels wide at scale 2, an x of 3000 looks plausible to a page that has just read a width of 3840, yet the window would vanish to the right of the screen. `on_a_monitor` therefore intersects the window's rectangle at the new place with each monitor's geometry, and the move is refused when none of them overlaps. Any overlap is enough, so a window may still hang partly over an edge, and negative coordinates work when a monitor lies there.

I don't put the same test on the position in "window_create". A creation that succeeds today would begin to fail, and the window would not open at all, which is worse for the user than a badly placed one. A refused move costs nothing, because the window stays where it is.

A maximized window is the other case that needs a decision. Its place belongs to the window manager, and a move or resize request may be ignored or take effect later, so an "ok" would promise something that may not happen. `unmaximized` refuses with a clear text before any number is looked at. Since the window manager works asynchronously, a resize sent right after the page has asked for the window to be unmaximized can still be refused. The page can wait until "window_state" gives "maximized" as false.

The same delay affects reading. A "window_state" that directly follows a "window_set_size" may still give the former size, because GTK reports what it knows at that moment. I don't wait for the window manager inside the operation: it runs on the main thread, and blocking there would hold up the whole interface. The comment on `window_report` says that such a change may be missing from the answer.

The flags need a little care with types. GTK returns `gboolean`, which is an int, so putting it into the JSON directly would give 1 where the page expects true. `bool_arg` accepts only real booleans, so a value that was read that way couldn't be handed back to a setter. I compare each one with `FALSE` or zero to get a bool. "minimized" and "alwaysOnTop" come from the native window's state bits and are false until that window exists.

A test should create a preview, set its size to 50 by 300, let the main loop run until the change arrives, and expect 100 by 300 from "window_state". It should check that a position without "y" and a position far outside every monitor are both refused and leave the window in place, and that "resizable" follows its setter as a real boolean. A move and a resize of a maximized window should both be refused. Beside these, "window_create" with no sizes and "window_work_area" should answer as they do now, since both run through code that I rearrange. The main window's kept geometry probably follows its configure events, so I still have to check that a size set by the page is kept as one dragged by the user would be.

@@ -4,6 +4,8 @@
 // the channel `call`, under the same origin rule; the answer is {"ok": value} or {"error": text}.
 // Only what the page is granted is here: events, the window operations, the file dialogs and the
 // opener.
+// A window's position and size are in logical pixels wherever the page gives or reads them. Only
+// "window_work_area" answers in device pixels, with the scale factor to divide them by.
 
 #include <cstring>
 #include <stdexcept>
@@ -35,17 +37,26 @@
     return it->get<std::string>();
 }
 
-// Optional whole number: missing or null gives `fallback`, any other type is refused. The range is
+// Required whole number: a missing member, a null and any other type are refused. The range is
 // checked on the double before the cast, because converting a double that doesn't fit an int is
 // undefined. The cast drops the fraction, so 99.9 becomes 99, and exactly 1000000 is already
 // refused.
-int int_arg(const nlohmann::json& args, const char* name, int fallback) {
+int needed_int_arg(const nlohmann::json& args, const char* name) {
     auto it = args.find(name);
-    if (it == args.end() || it->is_null()) return fallback;
+    if (it == args.end() || it->is_null())
+        throw OpRefused(std::string("The shell operation needs the number \"") + name + "\".");
     if (!it->is_number()) throw OpRefused(std::string("\"") + name + "\" must be a number.");
     double v = it->get<double>();
     if (!(v > -1e6 && v < 1e6)) throw OpRefused(std::string("\"") + name + "\" is out of range.");
     return int(v);
+}
+
+// Optional whole number: missing or null gives `fallback`, anything else is held to the rules of
+// `needed_int_arg`.
+int int_arg(const nlohmann::json& args, const char* name, int fallback) {
+    auto it = args.find(name);
+    if (it == args.end() || it->is_null()) return fallback;
+    return needed_int_arg(args, name);
 }
 
 // Takes a real JSON boolean only: 0, 1 and "true" are refused, and so is a missing member. A
@@ -56,6 +67,10 @@
         throw OpRefused(std::string("The shell operation needs \"") + name + "\" true or false.");
     return it->get<bool>();
 }
+
+// The least width and height the page can give a window, when it creates one and when it resizes
+// one.
+constexpr int min_window_side = 100;
 
 // The returned text belongs to the headers, so a caller that keeps it must copy it. Null means
 // that there are no headers or no such name.
@@ -76,6 +91,65 @@
     std::size_t colon = url.find(':'), slash = url.find_first_of("/?#");
     if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return url;
     return std::string(identity::app_origin) + "/" + url;
+}
+
+// The monitor a window is on. The native window is null until the widget is realized; the primary
+// monitor then stands in. A display may name no primary monitor, so the first one is the last
+// resort. Null means that the display has no monitor at all.
+GdkMonitor* monitor_of(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkWindow* native = gtk_widget_get_window(window);
+    GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native)
+                                 : gdk_display_get_primary_monitor(display);
+    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// Whether any part of `frame`, in logical pixels, lies on a monitor. A frame that only touches a
+// monitor's edge from outside doesn't count.
+bool on_a_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&frame, &area, nullptr)) return true;
+    }
+    return false;
+}
+
+// The window for a move or a resize. While it is maximized the window manager decides its place
+// and may ignore the request, so the page gets a refusal and not an "ok" without effect.
+GtkWindow* unmaximized(GtkWidget* widget) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (gtk_window_is_maximized(window))
+        throw OpRefused("The window is maximized, so it can't be moved or resized.");
+    return window;
+}
+
+// The answer of "window_state". It tells what GTK knows at this moment, so a change that the
+// window manager hasn't carried out yet may be missing from it.
+nlohmann::json window_report(GtkWidget* widget) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &width, &height);
+    const char* title = gtk_window_get_title(window);
+    // No native window yet means no state bits: neither minimized nor kept above.
+    GdkWindow* native = gtk_widget_get_window(widget);
+    const int state = native ? int(gdk_window_get_state(native)) : 0;
+    GdkMonitor* monitor = monitor_of(widget);
+    const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+    // A gboolean is an int and would reach the page as 0 or 1, so each is made a bool first.
+    return {{"title", title ? title : ""},
+            {"x", x},
+            {"y", y},
+            {"width", width},
+            {"height", height},
+            {"scaleFactor", scale},
+            {"maximized", gtk_window_is_maximized(window) != FALSE},
+            {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+            {"focused", gtk_window_is_active(window) != FALSE},
+            {"resizable", gtk_window_get_resizable(window) != FALSE},
+            {"alwaysOnTop", (state & GDK_WINDOW_STATE_ABOVE) != 0}};
 }
 
 // Runs `f` once the current request has been answered.
@@ -313,6 +387,7 @@
 
     // Windows.
     if (op == "window_exists") return find_window(text_arg(args, "label")) != nullptr;
+    if (op == "window_state") return window_report(window_arg(args, from).window);
     if (op == "window_create") {
         std::string label = text_arg(args, "label");
         if (label != identity::preview_label)
@@ -326,10 +401,10 @@
         if (uri.empty() || !is_app_address(uri)) throw OpRefused("A window shows only Vardello's own pages.");
         std::string title = args.contains("title") ? text_arg(args, "title") : std::string(identity::product_name);
         // Every option is checked before the window is made.
-        int width = std::max(int_arg(args, "width", 800), 100);
-        // Sizes below 100 are raised and not refused: 50 or -20 gives 100, and a missing height
-        // gives 600.
-        int height = std::max(int_arg(args, "height", 600), 100);
+        int width = std::max(int_arg(args, "width", 800), min_window_side);
+        // Sizes below `min_window_side` are raised and not refused: 50 or -20 gives 100, and a
+        // missing height gives 600.
+        int height = std::max(int_arg(args, "height", 600), min_window_side);
         std::optional<std::pair<int, int>> place;
         // The position counts only when both coordinates are given; one alone is ignored and the
         // window manager places the window.
@@ -351,6 +426,29 @@
     }
     if (op == "window_set_always_on_top") {
         gtk_window_set_keep_above(GTK_WINDOW(window_arg(args, from).window), bool_arg(args, "value"));
+        return nullptr;
+    }
+    if (op == "window_set_resizable") {
+        gtk_window_set_resizable(GTK_WINDOW(window_arg(args, from).window), bool_arg(args, "value"));
+        return nullptr;
+    }
+    if (op == "window_set_position") {
+        GtkWindow* window = unmaximized(window_arg(args, from).window);
+        // Both coordinates are required: a default for a missing one would make the window jump.
+        GdkRectangle frame{needed_int_arg(args, "x"), needed_int_arg(args, "y"), 0, 0};
+        gtk_window_get_size(window, &frame.width, &frame.height);
+        // Device pixels passed by mistake could put the window where the user can't reach it.
+        if (!on_a_monitor(gtk_widget_get_display(GTK_WIDGET(window)), frame))
+            throw OpRefused("The window would be on no monitor there.");
+        gtk_window_move(window, frame.x, frame.y);
+        return nullptr;
+    }
+    if (op == "window_set_size") {
+        GtkWindow* window = unmaximized(window_arg(args, from).window);
+        // Raised like the sizes of a new window, but here neither of them has a default.
+        int width = std::max(needed_int_arg(args, "width"), min_window_side);
+        int height = std::max(needed_int_arg(args, "height"), min_window_side);
+        gtk_window_resize(window, width, height);
         return nullptr;
     }
     if (op == "window_focus") {
@@ -398,22 +496,14 @@
         return nullptr;
     }
     if (op == "window_work_area") {
-        Window& w = window_arg(args, from);
-        GdkDisplay* display = gtk_widget_get_display(w.window);
-        GdkWindow* native = gtk_widget_get_window(w.window);
-        // The native window is null until the widget is realized; the primary monitor then stands
-        // in. A display may name no primary monitor, so the first one is the last resort before
-        // refusing.
-        GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native)
-                                     : gdk_display_get_primary_monitor(display);
-        if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+        GdkMonitor* monitor = monitor_of(window_arg(args, from).window);
         if (!monitor) throw OpRefused("The window is on no monitor.");
         GdkRectangle area{};
         gdk_monitor_get_workarea(monitor, &area);
         int scale = gdk_monitor_get_scale_factor(monitor);
         // GDK gives the area in logical pixels, and the answer is multiplied up to device pixels:
         // 1920 × 1080 at scale 2 becomes 3840 × 2160. The page can divide by "scaleFactor" to get
-        // back.
+        // back, and has to do so before it places or sizes a window by this area.
         return {{"x", area.x * scale}, {"y", area.y * scale}, {"width", area.width * scale},
                 {"height", area.height * scale}, {"scaleFactor", scale}};
     }
